The match-check, move-search and landing-pass benchmarks should give a figure only for boards that are fit to measure. Today the two peer benchmarks and the landing pass take figures without checking that the board and the peer agree. An empty set of boards passes the check where it exists, and the loop then reads past the end. A move reported by the board is accepted even if it is not a swap of two neighbouring cells inside the grid. In such cases these benchmarks should stop with an error that says what is wrong, because their speed ratios mean nothing otherwise.

The figures for the match check and the move search only matter as ratios: the comments over BM_MatchCheck and BM_MoveSearch set the goal at ten times the peer or better. Such a ratio holds only if both sides solve the same problem and reach the same answer on the same boards. Agree is the function that establishes this, but it has gaps in what it accepts and in which benchmarks ask it.

The first gap is the empty list. Agree loops over the grids and returns true at the end, so a list with no grid counts as agreement. BM_MatchCheck then builds an empty boards vector and its first iteration uses boards[0], which is out of range. The one-line boards are probably the ones most exposed to this, since they seem to be picked from a larger set by a condition. A change to the seed or to that condition could leave none, and the result would be undefined behaviour instead of a message.

The second gap is the move. When the peer finds a move and the board says it has one too, Agree swaps the two reported cells and asks whether a line passes through the second cell. It never asks whether the coordinates lie inside the grid or whether the cells are neighbours. The header documents that FindMove moves a jewel to its neighbour, so a correct board always passes, but this check exists to catch an incorrect one. Also, x1, y1, x2 and y2 start uninitialised, so a board that returned true without writing them would have its answer judged on arbitrary values.

Two examples show the effect. Suppose the board reports a move from (3, 2) to (5, 2). The cell indices are 26 and 42, both valid, and if a line runs through cell 42 after the swap, Agree accepts a move that no player can make. Now suppose it reports (0, 7) to (0, 8). The second index is 8, which is really cell (1, 0), so the mistake is silently read as another cell. With the new test the first move is refused because the squared distance is 4, not 1, and the second because y = 8 is outside the grid.

I put that test in a small helper, Neighbours, which requires both cells to be inside kW by kH and exactly one step apart on one axis. The squared distance dx * dx + dy * dy equals 1 only for such a step, and it needs no further include. The test has to run before the swap, because the swap indexes the grid and the later shift uses the second index. If I start the coordinates at -1, an answer that was never written fails the same test.

The third gap is coverage. BM_PeerScan and BM_PeerMoveSearch supply the other half of each ratio, yet they run without asking whether the board agrees. A disagreement would therefore leave the board's row in error while the peer's row still showed a normal figure for the same boards. BM_MatchPassAfterLanding runs CheckAllJewels on boards that nobody has compared either. All three index element 0 of their list on the first iteration, so the empty list hurts them as well.

A single fixed message no longer fits, because "the board and the peer disagree" would be false for an empty list. I therefore replace the boolean with a function, Unfit, that returns the reason as a string literal, or null when the boards are fit. I also considered calling SkipWithError inside the check, but then a reader of a benchmark body would not see where it stops. With a returned reason, each benchmark keeps the one-line early return that two of them already have.

Splitting the conditions also separates two failures that Agree folds together. FindWaitingInLine returns false when the masks cannot answer, for instance for a jewel of an unknown type, and that is a different fault from wrong line cells. Each gets its own text. The order of the checks stays as it is: lines first, then the existence of a move, then the move itself.

There is a cost. The peer benchmarks now build boards through TheWorld before they start, so a run filtered to them alone needs the board's set-up to work too. I accept this, since a peer figure on its own has no use here. All of the work happens before the timing loop, so the measured code is the same in all five benchmarks. In BM_MatchPassAfterLanding the grids get a name, so that the same list is checked and then turned into boards.

With a correct board and non-empty lists, every benchmark should still run to its figure with the same label. To confirm the error paths, I would temporarily make Boards return an empty list and check that all five report the missing boards, then shift a coordinate after FindMove and check that the neighbour message appears. The frame benchmarks compare nothing with the peer, so I leave them alone.

@@ -188,24 +188,41 @@
   return out;
 }
 
-// The board and the peer agree on every board: the same line cells, and a
-// move exactly when the peer finds one, the board's move making a line.
-bool Agree(const std::vector<peer::Grid>& grids) {
+// Two cells inside the grid, one step apart along a column or a row.
+bool Neighbours(int x1, int y1, int x2, int y2) {
+  const auto inside = [](int x, int y) {
+    return x >= 0 && x < peer::kW && y >= 0 && y < peer::kH;
+  };
+  if (!inside(x1, y1) || !inside(x2, y2)) return false;
+  const int dx = x1 - x2, dy = y1 - y2;
+  return dx * dx + dy * dy == 1;
+}
+
+// Why no figure may be taken on these boards, or null when they are fit. There
+// must be at least one, and the board and the peer must agree on each: the
+// same line cells, and a move exactly when the peer finds one, the board's
+// move swapping two neighbours and making a line.
+const char* Unfit(const std::vector<peer::Grid>& grids) {
+  if (grids.empty()) return "there is no board of this kind to measure";
   for (const peer::Grid& g : grids) {
     TRefCountPtr<CJewelPanel> waiting = TheWorld().Board(g, CJewel::STATE_NEED_CHECK);
     uint64_t cells = 0;
-    if (!waiting->FindWaitingInLine(cells) || cells != peer::Lines(g)) return false;
+    if (!waiting->FindWaitingInLine(cells)) return "the board cannot be read by masks";
+    if (cells != peer::Lines(g)) return "the board and the peer disagree on the line cells";
     TRefCountPtr<CJewelPanel> idle = TheWorld().Board(g, CJewel::STATE_IDLE);
-    int a, b, x1, y1, x2, y2;
+    int a, b;
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;  // outside, should the board leave them unset
     const bool peerMove = peer::FindMove(g, &a, &b);
-    if (peerMove != idle->FindMove(0, peer::kN, x1, y1, x2, y2)) return false;
-    if (peerMove) {
-      peer::Grid s = g;
-      std::swap(s[x1 * peer::kH + y1], s[x2 * peer::kH + y2]);
-      if (!(peer::Lines(s) >> (x2 * peer::kH + y2) & 1)) return false;
-    }
-  }
-  return true;
+    if (peerMove != idle->FindMove(0, peer::kN, x1, y1, x2, y2))
+      return "the board and the peer disagree on whether there is a move";
+    if (!peerMove) continue;
+    // Before the swap: cells outside the grid would index past it or alias others.
+    if (!Neighbours(x1, y1, x2, y2)) return "the board's move does not swap two neighbours";
+    peer::Grid s = g;
+    std::swap(s[x1 * peer::kH + y1], s[x2 * peer::kH + y2]);
+    if (!(peer::Lines(s) >> (x2 * peer::kH + y2) & 1)) return "the board's move makes no line";
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- checks
@@ -213,6 +230,7 @@
 // The peer's scan of the same boards: what the match check is measured against.
 void BM_PeerScan(benchmark::State& st) {
   const std::vector<peer::Grid> grids = Boards(static_cast<int>(st.range(0)));
+  if (const char* why = Unfit(grids)) return st.SkipWithError(why);
   size_t k = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(peer::Lines(grids[k]));
@@ -226,7 +244,7 @@
 // landed). Goal: ten times the peer's scan or better.
 void BM_MatchCheck(benchmark::State& st) {
   const std::vector<peer::Grid> grids = Boards(static_cast<int>(st.range(0)));
-  if (!Agree(grids)) return st.SkipWithError("the board and the peer disagree");
+  if (const char* why = Unfit(grids)) return st.SkipWithError(why);
   const auto boards = BoardsOf(grids, CJewel::STATE_NEED_CHECK);
   size_t k = 0;
   for (auto _ : st) {
@@ -242,6 +260,7 @@
 // The peer's search (every swap tried with a full scan) of the same boards.
 void BM_PeerMoveSearch(benchmark::State& st) {
   const std::vector<peer::Grid> grids = Boards(static_cast<int>(st.range(0)));
+  if (const char* why = Unfit(grids)) return st.SkipWithError(why);
   size_t k = 0;
   for (auto _ : st) {
     int a, b;
@@ -256,7 +275,7 @@
 // Goal: ten times the peer's search or better.
 void BM_MoveSearch(benchmark::State& st) {
   const std::vector<peer::Grid> grids = Boards(static_cast<int>(st.range(0)));
-  if (!Agree(grids)) return st.SkipWithError("the board and the peer disagree");
+  if (const char* why = Unfit(grids)) return st.SkipWithError(why);
   const auto boards = BoardsOf(grids, CJewel::STATE_IDLE);
   size_t k = 0;
   for (auto _ : st) {
@@ -274,7 +293,9 @@
 // stopped again at the next mark. What a landing frame pays for its check; no
 // goal of its own (most of it is the state changes).
 void BM_MatchPassAfterLanding(benchmark::State& st) {
-  const auto boards = BoardsOf(Boards(static_cast<int>(st.range(0))), CJewel::STATE_IDLE);
+  const std::vector<peer::Grid> grids = Boards(static_cast<int>(st.range(0)));
+  if (const char* why = Unfit(grids)) return st.SkipWithError(why);
+  const auto boards = BoardsOf(grids, CJewel::STATE_IDLE);
   const bool line = st.range(0) == kOneLine;
   size_t k = 0;
   for (auto _ : st) {
